Every database that a page loads gets the same acquire timeout, idle timeout and maximum connection lifetime, namely those the service was built with. A page that knows one database runs long statements cannot give the statements queued there more time, and nothing in its load request changes that. Let load accept optional `acquire_timeout_ms`, `idle_timeout_ms` and `max_lifetime_ms`, whole milliseconds from 1 to one day, for that database alone. An absent or null argument keeps the service's value. A value of the wrong type or out of range is refused with the usual invalid-argument text before any file is created.

`load` takes one thing from its argument object, the string under `db`. It then prepares the file and calls `Pool::open` with `limits_`, which is a single member of the service, so each database is opened with identical times. If a page sends a further key next to `db`, `load` does not look at it, and the page gets no sign that the key had no effect.

That is a poor fit because the times matter per database. The product's defaults are 30 seconds to acquire the connection, 600 seconds idle and 1800 seconds of lifetime, and each pool has one connection. On a database that runs a long import, a statement sent behind the import probably fails with the pool's timeout after 30 seconds, although waiting longer would have been right. Raising the value for the whole service would also delay that failure on the databases where 30 seconds is a useful alarm.

`Pool::open` already receives a `PoolLimits` by value, so nothing in the pool has to change. I only need to build a `PoolLimits` in `load` that starts as a copy of `limits_` and has some of its times replaced. Since `limits_` itself stays untouched, one database's choice cannot leak into another, and concurrent loads share nothing new that would need a lock.

I considered a separate command for changing the times of an open pool. That would need a new member in the service's header and a way to alter limits while the worker thread uses them. Tying the times to `load` avoids both, because a load always opens a fresh pool. It also gives a simple rule for repeated loads: the times belong to the pool, so loading the same URL again without them returns to the service's values.

I leave the two queue sizes out. They bound how much the host holds in memory, which is a decision for the host and not for a page, and no page has an obvious reason to tune them. The three times are all `std::chrono::milliseconds` members of `PoolLimits`, so a small table that pairs each argument name with a pointer to its member covers them with one loop. The argument names follow the member names and add `_ms`, so that the unit is plain at the call.

The accepted range needs care at both ends. A zero or negative acquire timeout would probably make a statement expire before it could run, and a zero idle time or lifetime would probably reopen the connection constantly, so the lowest value is 1. At the top, the pool keeps its deadlines as `steady_clock` time points, and adding an enormous count of milliseconds to a clock reading can overflow. One day, 86400000 milliseconds, is far below that danger and far above any wait I can imagine a page wanting. The bound applies only to the arguments, so limits that the host passes to the constructor are not checked against it.

The type check comes before the range check. `is_number_integer` accepts both the signed and the unsigned form that the JSON library stores, and it rejects strings, booleans and fractions such as 1.5. I read the count as `std::int64_t`. An unsigned value above that type's maximum becomes negative in the conversion, so the lower bound catches it, and the message prints the JSON value itself and therefore shows what the page sent. Null counts as absent, since page code often fills optional fields with null.

The errors should look like the ones `load` gives already. A wrong type goes through `wrong_type_arg`, as in `take_text`. For an integer out of range, the words "invalid type" would mislead, so I pass `invalid_args` a reason that begins with "invalid value" and names the allowed range. The limits are read right after `db` and before `prepare_database_file`, because that function creates the directory and an empty database file when they are missing, and a refused request should leave nothing behind.

Take a load of `sqlite:app.db` with `acquire_timeout_ms` set to 120000, on a service with default limits. At present the pool opens with an acquire timeout of 30 seconds and the page is told the load succeeded. With the new lines the pool opens with 120 seconds, while its idle time and lifetime stay at 600 and 1800 seconds. The reply is the URL in both cases.

Now take the same load with `acquire_timeout_ms` set to 0. At present it succeeds and the 0 is ignored. With the new lines it is refused, and the reason reads "invalid value: integer `0`, expected 1 to 86400000 milliseconds". A page that already sends one of these three names with an unsuitable value would notice this, which seems unlikely because the names have had no meaning until now. A load that carries just `db` reaches `Pool::open` with the same limits as before.

Tests should build a service with a short acquire timeout, load one database with a longer one and another without, and check that a statement queued behind a slow one survives only on the first. They should then reload the first database without the argument and see the short timeout again. For refusals, the values 0, -1, 86400001, 1.5 and a string each need a check that the text names the argument and that no database file appears. The values 1 and 86400000, as well as null, should load successfully.

@@ -7,9 +7,24 @@
 // load takes it exclusively only to put a new pool in place. A pool that load replaces (or
 // the service drops) finishes the statements already queued on it before it goes away. How a
 // pool queues and runs statements, and on which threads it answers, is written down in pool.cpp.
+//
+// Time limits per database
+// ------------------------
+// Every pool starts from the limits the service was built with. A page may replace the times
+// among them for the database it loads, with these optional arguments of load, each a whole
+// number of milliseconds from 1 to 86400000 (one day):
+//   acquire_timeout_ms  how long a statement may wait for the connection
+//   idle_timeout_ms     how long the connection may stay unused before it is recycled
+//   max_lifetime_ms     how old the connection may grow before it is recycled
+// An absent or null argument leaves the service's value. The times belong to the pool, so a
+// later load of the same URL without them returns to the service's. The queue sizes bound the
+// host's memory and are not the page's to set.
 #include "sql_bridge/sql_service.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +36,48 @@
 namespace sql_bridge {
 namespace {
 
+// An optional argument of load, in milliseconds, and the limit it replaces.
+struct TimeLimitArg {
+  const char* name;
+  std::chrono::milliseconds PoolLimits::*limit;
+};
+
+constexpr TimeLimitArg kTimeLimitArgs[] = {
+    {"acquire_timeout_ms", &PoolLimits::acquire_timeout},
+    {"idle_timeout_ms", &PoolLimits::idle_timeout},
+    {"max_lifetime_ms", &PoolLimits::max_lifetime},
+};
+
+// The longest time a page may ask for: limits are added to clock readings, which a count near
+// the top of the integer range would overflow.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
 // Moves a string argument of `command` out of the argument object.
 Result<std::string> take_text(Json& args, const char* name, const char* command) {
   const auto found = args.is_object() ? args.find(name) : args.end();
   if (!args.is_object() || found == args.end()) return Error{kelvora::missing_arg(name, command)};
   if (!found->is_string()) return Error{kelvora::wrong_type_arg(name, command, *found, "a string")};
   return std::move(found->get_ref<std::string&>());
+}
+
+// `limits` with the times that the argument object of load replaces. `args` must be an object.
+Result<PoolLimits> read_time_limits(const Json& args, PoolLimits limits) {
+  for (const TimeLimitArg& arg : kTimeLimitArgs) {
+    const auto found = args.find(arg.name);
+    if (found == args.end() || found->is_null()) continue;
+    if (!found->is_number_integer()) {
+      return Error{kelvora::wrong_type_arg(arg.name, "load", *found, "an integer number of milliseconds")};
+    }
+    // An unsigned value too large for the type turns negative here, and is refused as such.
+    const auto count = found->get<std::int64_t>();
+    if (count < 1 || count > kLongestTimeLimit.count()) {
+      return Error{kelvora::invalid_args(arg.name, "load",
+                                         "invalid value: integer `" + found->dump() + "`, expected 1 to " +
+                                             std::to_string(kLongestTimeLimit.count()) + " milliseconds")};
+    }
+    limits.*arg.limit = std::chrono::milliseconds(count);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -45,9 +96,12 @@
 void SqlService::load(Json args, Completion done) {
   Result<std::string> url = take_text(args, "db", "load");
   if (!url) return done(Error{url.error()});
+  // Before the file is prepared: a refused argument must not leave an empty database behind.
+  Result<PoolLimits> limits = read_time_limits(args, limits_);
+  if (!limits) return done(Error{limits.error()});
   Result<std::filesystem::path> file = prepare_database_file(url.value(), config_dir_);
   if (!file) return done(Error{file.error()});
-  Result<std::shared_ptr<Pool>> pool = Pool::open(std::move(file).value(), limits_, may_attach_);
+  Result<std::shared_ptr<Pool>> pool = Pool::open(std::move(file).value(), limits.value(), may_attach_);
   if (!pool) return done(Error{pool.error()});
 
   std::shared_ptr<Pool> replaced;
